The top-row warning pulses through its whole alpha range, and bombs flicker through every frame of their strip. A player who is sensitive to flashing has no way to calm either effect.

Let the environment variable `KALVON_FLASHING` choose the strength at program start. `gentle` should give a slower, weaker warning pulse and leave bombs alone. `still` should give a steady warning, and each bomb should hold one picture for as long as its animation lasts today. `full`, an unset variable or any other value must behave exactly as now. The theme preview's bomb follows the same choice.

The warning pulse is fixed by two constants, `kWarningStep` at 10 and `kWarningTop` at 250. `pulseWarning()` adds the step until `WarningAlpha` reaches 250, then subtracts it until the alpha reaches 0, and starts again. That is 25 steps up and 25 steps down, over the widest swing the warning has. Nothing in the function lets a player ask for less.

Bombs have the same limitation. `stepBombs()` increments `bomb.Frame` and hands that number straight to `drawing.BombFrame`, so each step puts a different picture on the field. `BombPace` lets the caller choose the delay and the number of frames, but both describe the theme's strip and not the player's tolerance for flicker. Lengthening the delay would also keep the bomb on the field for longer.

Both effects are stepped here, so one choice made here can cover them. The game tick calls both `pulseWarning()` and `stepBombs()`, and the theme preview calls `stepBombs()` as well. If the choice sits behind those two functions, every caller gets it without changing its call.

The choice has to come from somewhere. A new argument or a field in `BombPace` would mean changing the declarations and then passing the value through the tick and the preview. A key in the settings file would extend a stored format for what is a small accessibility switch. An environment variable avoids both, and its absence naturally means the present behaviour. I therefore use `KALVON_FLASHING` with the values `full`, `gentle` and `still`.

I prefer a small table of modes to branches inside the stepping code. Each `FlashingMode` holds its name, the pulse step, the bottom and top of the pulse, and whether a bomb holds its frame. `pulseWarning()` keeps its shape and reads three numbers from the mode instead of using two constants and a literal 0. The full mode carries 10, 0 and 250, so its arithmetic is the same as today's.

For `gentle` I choose a step of 2 between 40 and 160. Once the pulse is running, each direction covers 120 in 60 steps, so a whole cycle takes 120 steps where the full one takes 50. The alpha changes by a fifth as much per step and never gets near 250. Because the bottom is 40 and not 0, the warning also stops vanishing between pulses.

`WarningAlpha` starts at 0, which lies below the gentle bottom, so the first rise needs a thought. Today the first three steps give 10, 20 and 30, and step 25 gives 250. Under `gentle` the first three steps give 2, 4 and 6, and step 80 gives 160, after which the alpha falls to 40. The rising branch applies only the upper clamp, so the first rise is a smooth fade-in and does not jump to 40.

`still` needs no branch of its own in the pulse. Its bottom and top are both 160 and its step is 160. The first step takes 0 to 160 and sets `WarningFalling`. The second computes 0, which the lower clamp lifts back to 160, and clears the flag. The third computes 320, which the upper clamp brings down to 160. The flag alternates on each step, but the alpha stays at 160, and the alpha is what a steady warning depends on.

For bombs under `still`, I keep `bomb.Frame` counting as it does now and change only the number passed to `BombFrame`. The counter decides when the bomb ends, and `BombEnd::PastLastFrame` gives it a defined final value. Freezing the counter would leave the bomb running forever, and ending the bomb early would shorten its time on the field. A separate shown frame keeps the timing and the final counter values intact.

The held picture is the middle frame, `(frameCount + 1) / 2`, since the first frame of an explosion strip is probably too small to read as a bomb. With a 6-frame strip, a bomb reports frames 1, 2, 3, 4, 5 and 6 today and then `BombKill`. Under `still` it reports frame 3 six times and then `BombKill`, at the same moments. I keep the repeated calls because a redraw of the field in between probably paints over the bomb. It still has to be checked that the renderer takes the picture from the `BombFrame` argument and not from `bomb.Frame`.

Short strips stay valid. The end check compares `bomb.Frame` with `pace.frameCount` first, so a strip of 0 frames ends the bomb before any frame is requested. When a frame is shown, the count is at least 1, and a 1-frame strip yields frame 1. If the theme changes to a different frame count mid-animation, the held picture is the middle of the new strip and therefore exists in it.

The variable is read on first use and kept in a function-local static. Reading it on every tick would gain nothing and could let the mode change in the middle of a pulse. A misspelt value falls back to `full`, which is safe for existing setups but silent, so the comment beside the variable states the accepted values. If the project builds with MSVC and treats warnings as errors, its deprecation warning for `std::getenv` should be checked.

The header describes the alpha as running from 0 to 250, and the drawing may rely on that. A `static_assert` over the table therefore checks that each mode has a positive step and that its bottom and top lie in order within 0 to 250. Two comments also need new wording: the one saying that the frames shown run 1..frameCount, which is now true of the counter only, and the clamping example of 245 becoming 250, which belongs to the full mode.

Tests without the variable should see today's values: 250 after 25 pulse steps, 0 after 25 more, and the frames of a strip in order. Because the choice is kept for the life of the process, `gentle` and `still` each need a test process started with the variable set. Those should pin the gentle alpha at 160 after 80 steps and 40 after another 60, and the still alpha at 160 after each step. For a still bomb they should pin the repeated middle frame, the moment of `BombKill` and the final `Frame` for both `BombEnd` values. One more process with an unknown value should match the full mode.

@@ -4,18 +4,94 @@
  * FieldDoors. Each door move starts with a begin call that may refuse, and only closed(), opened()
  * or openingStopped() clear Closing or Opening. Bombs take the first inactive slot and are stepped
  * against a time the caller passes in, with each frame and end reported to an AnimationDrawing.
+ * The environment variable KALVON_FLASHING, read once, calms the warning pulse and the bombs for
+ * players sensitive to flashing; without it both run in full.
  */
 #include "render/fieldanimations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace kalvon {
 
 namespace {
 
-// With these, a full rise from 0 to 250 takes 25 pulse steps, and so does the fall back.
-constexpr int kWarningStep = 10;
-constexpr int kWarningTop = 250;
+// Chooses the flashing mode by name: "full", "gentle" or "still", in lower case. Unset or any
+// other value means "full".
+constexpr const char* kFlashingVariable = "KALVON_FLASHING";
+
+// The warning's alpha stays within 0..250 in every mode.
+constexpr int kHighestWarningAlpha = 250;
+
+// How strongly the warning and the bombs flash.
+struct FlashingMode {
+    std::string_view name; // the value of the variable that chooses the mode
+    int warningStep = 0; // the alpha's change per pulse step
+    int warningBottom = 0; // where a falling pulse turns upward
+    int warningTop = 0; // where a rising pulse turns downward
+    bool holdBombFrame = false; // a bomb shows one frame of its strip until it ends
+};
+
+// A full rise from 0 to 250 takes 25 pulse steps, and so does the fall back.
+constexpr FlashingMode kFullFlashing{ .name = "full",
+    .warningStep = 10,
+    .warningBottom = 0,
+    .warningTop = kHighestWarningAlpha,
+    .holdBombFrame = false };
+
+// The first rise fades in from 0 and takes 80 steps; after it, each way between 40 and 160 takes
+// 60.
+constexpr FlashingMode kGentleFlashing{ .name = "gentle",
+    .warningStep = 2,
+    .warningBottom = 40,
+    .warningTop = 160,
+    .holdBombFrame = false };
+
+// Bottom and top are the same and one step reaches them from 0, so the alpha is 160 from the
+// first step on.
+constexpr FlashingMode kStillFlashing{ .name = "still",
+    .warningStep = 160,
+    .warningBottom = 160,
+    .warningTop = 160,
+    .holdBombFrame = true };
+
+constexpr std::array kFlashingModes{ kFullFlashing, kGentleFlashing, kStillFlashing };
+
+constexpr bool hasValidPulse(const FlashingMode& mode)
+{
+    return mode.warningStep > 0 && mode.warningBottom >= 0 && mode.warningBottom <= mode.warningTop
+        && mode.warningTop <= kHighestWarningAlpha;
+}
+static_assert(std::all_of(kFlashingModes.begin(), kFlashingModes.end(), hasValidPulse),
+    "each mode pulses within the warning's alpha range");
+
+const FlashingMode& readFlashingMode()
+{
+    const char* value = std::getenv(kFlashingVariable);
+    if (value == nullptr)
+        return kFullFlashing;
+    for (const FlashingMode& mode : kFlashingModes) {
+        if (mode.name == value)
+            return mode;
+    }
+    return kFullFlashing;
+}
+
+// Read at the first step and kept, so the mode cannot change in the middle of a pulse.
+const FlashingMode& flashingMode()
+{
+    static const FlashingMode& chosen = readFlashingMode();
+    return chosen;
+}
+
+// The 1-based frame to draw for a bomb whose counter stands at `frame`: that frame, or the middle
+// one of the strip when the mode holds it (frame 3 of 5 or of 6).
+int shownBombFrame(int frame, int frameCount, const FlashingMode& mode)
+{
+    return mode.holdBombFrame ? (frameCount + 1) / 2 : frame;
+}
 
 } // namespace
 
@@ -86,6 +162,7 @@
 
 void FieldAnimation::stepBombs(int p, int64_t now, const BombPace& pace, AnimationDrawing& drawing)
 {
+    const FlashingMode& mode = flashingMode();
     for (int slot = 0; slot < kBombSlots; ++slot) {
         BombAnimation& bomb = Bombs[static_cast<size_t>(slot)];
         // A slot steps only once frameDelay has passed since its last frame: with a delay of 50, a
@@ -95,16 +172,17 @@
             continue;
         // A theme changed to fewer frames mid-animation ends the bomb too.
         if (bomb.Frame >= pace.frameCount) {
-            // Frames shown run 1..frameCount. The step after the last one ends the bomb, and
-            // past-last-frame pacing bumps Frame once more: a 6-frame strip ends at 7 instead of
-            // 6.
+            // Frame counts 1..frameCount, also while the mode holds one picture. The step after
+            // the last one ends the bomb, and past-last-frame pacing bumps Frame once more: a
+            // 6-frame strip ends at 7 instead of 6.
             if (pace.end == BombEnd::PastLastFrame)
                 ++bomb.Frame;
             bomb.Active = false;
             drawing.BombKill(p, slot);
         } else {
             ++bomb.Frame;
-            drawing.BombFrame(p, slot, bomb.Frame);
+            // Only the picture is held: Frame goes on counting, so the bomb lasts as long.
+            drawing.BombFrame(p, slot, shownBombFrame(bomb.Frame, pace.frameCount, mode));
             bomb.LastTick = now;
         }
     }
@@ -112,15 +190,17 @@
 
 void FieldAnimation::pulseWarning()
 {
+    const FlashingMode& mode = flashingMode();
     if (!WarningFalling) {
-        // Clamping keeps the alpha inside 0..250 even if it starts off a multiple of 10, for
-        // example 245 becomes 250.
-        WarningAlpha = std::min(WarningAlpha + kWarningStep, kWarningTop);
-        if (WarningAlpha >= kWarningTop)
+        // Clamping keeps the alpha from passing the mode's top even if it starts off a multiple of
+        // the step: in full, 245 becomes 250. A rise may start below the mode's bottom, as the
+        // first one does in gentle.
+        WarningAlpha = std::min(WarningAlpha + mode.warningStep, mode.warningTop);
+        if (WarningAlpha >= mode.warningTop)
             WarningFalling = true;
     } else {
-        WarningAlpha = std::max(WarningAlpha - kWarningStep, 0);
-        if (WarningAlpha <= 0)
+        WarningAlpha = std::max(WarningAlpha - mode.warningStep, mode.warningBottom);
+        if (WarningAlpha <= mode.warningBottom)
             WarningFalling = false;
     }
 }
